Recognise `.hdi` images of large drives when the integrity byte is missing or wrong. A drive too big for cylinders, heads and sectors reports the fixed geometry 16383/16/63 and gives its larger size in the sector count. Today that counts as a mismatch, so without a valid integrity byte the file is not taken for a `.hdi`. Other mismatched geometries must still be refused.

ReadHdiHeader accepts a block on either of two grounds. The first is integrityKept, which needs the signature byte and a byte sum divisible by 256. The second is geometryAgrees, which needs a nonzero product of cylinders, heads and sectors that equals sectorCount exactly. The second ground is what saves an image whose integrity byte was never written or no longer fits. Exact equality is too strict for one well-defined class of drive, though. ATA drives above 16514064 sectors report 16383 cylinders, 16 heads and 63 sectors whatever their real size, and the sector count alone carries on past that product.

Take a block with geometry 16383/16/63, a sector count of 40000000 and a zero in byte 510. At present integrityKept is false, and 16514064 is not equal to 40000000, so the function returns std::nullopt. The caller then probably falls back to RawContainer, whose dataOffset is 0, and would read the identification block as the disk's first sector. With the new rule the same block is accepted as ContainerKind::Hdi with dataOffset 512, sectorCount 40000000 and integrityKept still false. A block with 1024/16/63 and a count of 1032192 is accepted before and after, because the product matches exactly.

I considered accepting any sector count that is larger than the product, or larger by less than one cylinder. Either would be looser than the need. This comparison is the only evidence left once the integrity byte fails, and a raw dump should not pass for a `.hdi` by accident. Requiring all three capped values, together with a count above their product, keeps the evidence strong: three 16-bit words must hold exact values. So 1024/16/63 with a count of 1032193 is still refused, as it is now.

The decision now has three outcomes to explain, so I move it into a small helper, GeometryAgrees, beside a named constant for the capped geometry. DriveGeometry already has a defaulted operator==, so the comparison needs nothing new from the header. The zero check stays first, because a block of zeros would otherwise agree at 0. The capped case requires a count strictly greater than the product: an equal count is already caught by the exact match, and a smaller one contradicts the reason for the cap. The returned geometry stays 16383/16/63, since that is what the block says. A caller that wants the size has to use sectorCount, which already holds for such a drive when its integrity byte is right.

A test should build a block with the capped geometry, a larger count and a wrong integrity byte, then expect a `.hdi` with integrityKept false and the full sectorCount. It should also pin down the refusals: the capped geometry with a count of 16514063, and an ordinary geometry such as 1024/16/63 with a count that is too large. The existing check that expects no header probably uses neither the capped geometry nor a count of that size, but its input is worth confirming.

@@ -23,6 +23,25 @@
 constexpr std::size_t kModelLength = 40;
 constexpr std::size_t kSignatureByte = 510;
 constexpr std::uint8_t kSignature = 0xA5;
+
+// What an ATA drive reports once it is too big for cylinders, heads and sectors to describe. They
+// multiply to 16514064 sectors, about 8.4 GB; beyond that only the sector count goes on growing.
+constexpr DriveGeometry kCappedGeometry = {16383, 16, 63};
+
+// Whether the geometry and the sector count can belong to one drive.
+bool GeometryAgrees(const DriveGeometry &geometry, std::uint64_t sectorCount)
+{
+    const std::uint64_t blocks = geometry.Blocks();
+    // This matters for a block of zeros, where both counts would agree at 0.
+    if (blocks == 0)
+        return false;
+    // A match is, for example, 1024 cylinders, 16 heads and 63 sectors with a count of 1032192.
+    if (blocks == sectorCount)
+        return true;
+    // Any other geometry that falls short of the count is a mismatch: a raw dump must not pass for
+    // an identification block by accident.
+    return geometry == kCappedGeometry && sectorCount > blocks;
+}
 
 // Does no bounds check; ReadHdiHeader makes sure of a full 512-byte block first.
 std::uint16_t WordAt(std::span<const std::uint8_t> block, std::size_t word)
@@ -67,10 +86,8 @@
     // a byte-sized total would wrap; 512 bytes reach at most 130560.
     const unsigned sum = std::accumulate(block.begin(), block.end(), 0u);
     container.integrityKept = block[kSignatureByte] == kSignature && sum % 256 == 0;
-    // The nonzero test matters for a block of zeros, where both counts would agree at 0. A match
-    // is, for example, 1024 cylinders, 16 heads and 63 sectors with a count of 1032192.
-    const bool geometryAgrees = container.geometry.Blocks() != 0 && container.geometry.Blocks() == container.sectorCount;
-    if (!container.integrityKept && !geometryAgrees)
+    // Images with a missing or stale integrity byte still count if their numbers fit together.
+    if (!container.integrityKept && !GeometryAgrees(container.geometry, container.sectorCount))
         return std::nullopt;
     container.model = AtaString(block, kModelWords, kModelLength);
     return container;
